In field(), the hue shift, saturation and lightness of each tone are spread over nested conditional expressions, with light and dark mode mixed on the same lines. Tuning a tone or comparing two of them means untangling the arithmetic first. Some saturation limits there and in the ink colour can never take effect, yet they read as if they mattered. The rule that the accent is lighter than the fill in dark mode and darker in light mode is stated in a comment and checked by nothing.

Make the tone values easy to read and compare, have the build reject values that break the accent rule, and keep every resulting colour exactly as it is today.

field() handles glass first and then works out two colours, fill and accent, in a switch over the tone. Each of the four remaining cases has two assignments, and each assignment is a conditional on dark with a _tone call on either side. That makes sixteen calls, each with a shift, a saturation expression and a lightness. These numbers are the design of the tones, but they are buried in control flow, and the light and dark values of one colour share a line.

The cause is that _tone takes three loose doubles, so each caller has to build the saturation itself. This is why S appears sometimes bare, sometimes with a factor and twice inside std::min. What varies between tones is really three numbers per colour: a hue shift, a factor on the base saturation and a lightness. Once that is a small struct, a tone in one mode is two of them, and the whole design fits in a table of eight rows.

The std::min calls need a closer look, because they decide whether a fourth number is needed. _base clamps the saturation to 0.45..0.85. The primary fill in light mode uses std::min(S * 1.05, 0.92), and 0.85 times 1.05 is 0.8925, so the limit of 0.92 is never reached. The warm fill in light mode uses std::min(S * 0.95, 0.9), where the product is at most 0.8075. _ink has the same pattern: b.s * 0.6 is at most 0.51, well below its 0.7. All three limits are dead, so I can drop them without moving any colour, and the row needs no cap column.

Dropping them does make the upper end of the clamp in _base more important to a reader, since it now bounds the saturation of every recipe by itself. I want the comment there to say so and to give the 0.8925 figure. Otherwise somebody who raises 0.85 later has no hint that the recipe factors depend on it. hsl also clamps saturation to 0..1, so even a careless change there cannot produce an invalid colour, only an overly strong one.

I considered keeping the switch and only splitting each conditional into an if and an else. That separates the modes, but it doubles the number of assignments and still leaves nothing that can be checked. I also considered indexing an array by the enum value. That is compact, but it silently ties the rows to the declaration order of FieldTone. Storing the tone and the mode in each row and searching eight entries costs next to nothing for two colours, and a row then states by itself what it is for.

The switch lets deep share its case with default, so any value without a case of its own is drawn as deep. I keep that rule: _recipe returns the matching row and otherwise looks up deep for the same mode. This is only safe if deep has a row for both modes, because the lookup would otherwise never end. Since the function is constexpr, a static_assert that evaluates it for deep in both modes turns a missing row into a compile error. Glass never gets that far, because field() returns its swatch before the lookup, so it needs no row.

The comment above the switch says that the accent is lighter than the fill in dark mode and darker in light mode. With the values in a constexpr array, a short loop can verify this for all eight rows at compile time. I make the comparison strict, so equal lightness is also rejected. The check compares HSL lightness, as the comment does with 0.72 on 0.30 and 0.36 on 0.80. It does not measure luminance or contrast, and I do not want to suggest that it guarantees readable text.

The first example is a light palette whose accent2 has hue 50 and saturation 0.9, with the warm tone. _base gives h 50, s 0.85 and d -1. Under the present lines the fill is hue 26, because 50 - 24 + 360 modulo 360 is 26, with saturation std::min(0.8075, 0.9), which is 0.8075, and lightness 0.85. The accent is hue 28, saturation 0.85, lightness 0.36. The new row holds 24, 0.95, 0.85 for the fill and 22, 1.00, 0.36 for the accent, and the same formula in _tone gives the same two colours.

The second example is a dark palette with hue 210 and saturation 0.6, with the deep tone. Here d is 1. The fill comes out at hue 202, saturation 0.18 and lightness 0.13, and the accent at hue 234, saturation 0.54 and lightness 0.70. This is the one tone where fill and accent turn in opposite directions in dark mode, by -8 and 24. In a table that stands out at once, while in the switch it was easy to miss.

The results have to be identical, not just close, because onField() palettes are compared for equality elsewhere in the program. The order of operations therefore stays the same: the base saturation is multiplied by the factor, and the hue is the base plus the shift times the direction plus 360, then the modulo. Where the switch passed plain S, the row has the factor 1.00, and multiplying a double by one is exact. The return statement in field() still hands the fill and the accent to _ink in the same way.

The public side stays as it is: field() and onField() keep their signatures, and the new structs, the table and the helpers live in the anonymous namespace. The comment at the top of the file describes how field() derives its colours, so it should now point to the rows in _recipes. The designated initialisers further down already require C++20, so constexpr functions with loops raise no language question.

For tests, the useful thing to pin down is the fill and accent of primary, light, warm and deep in both modes, compared with hsl calls that spell out the present numbers. One base hue should lie inside 20..120 and one outside it, so that both directions of the shift are covered, and one accent2 should be more saturated than 0.85 to exercise the upper end of the clamp. The accent rule needs no runtime test, since a row that breaks it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Derives a field's fill, ink and accents from the hue and saturation of accent2, then builds a
- * whole palette around them. field() shifts the hue and sets saturation and lightness by tone and
- * dark mode, and picks each text colour from the luminance beneath it. onField() calls field() and
+ * whole palette around them. field() mixes fill and accent from the tone's row in _recipes for the
+ * mode, and picks each text colour from the luminance beneath it. onField() calls field() and
  * expresses most remaining tokens as the ink at various opacities. Glass skips the derivation and
  * uses the palette's own colours.
  */
@@ -25,24 +25,71 @@
     double d;  // direction of the hue shifts: toward red for yellows and greens
 };
 
+// A colour relative to the base.
+struct _Mix {
+    double shift;  // degrees, in the direction _Base::d
+    double s;      // factor on the base saturation
+    double l;      // lightness
+};
+
+// The look of one tone in one mode.
+struct _Recipe {
+    FieldTone tone;
+    bool dark;
+    _Mix fill;
+    _Mix accent;
+};
+
 _Base _base(const TovraColors& c) {
     const ColorMath::Hsl a = ColorMath::Hsl::of(c.accent2);
     // Hues from 20 to 120 turn the other way, so a warm shift of 24 takes yellow 50 to 26 and not
-    // to 74. The clamp gives even a grey accent2, which has hue 0, a saturation of 0.45.
+    // to 74. The clamp gives even a grey accent2, which has hue 0, a saturation of 0.45. Its upper
+    // end limits the recipes too: their largest factor, 1.05, gives at most 0.8925.
     return {a.h, std::clamp(a.s, 0.45, 0.85), (a.h >= 20 && a.h <= 120) ? -1.0 : 1.0};
 }
 
-QColor _tone(const _Base& b, double shift, double s, double l) {
+QColor _tone(const _Base& b, const _Mix& m) {
     // Adding 360 before the modulo keeps the hue positive: 5 shifted by -8 becomes 357.
-    return hsl(std::fmod(b.h + shift * b.d + 360, 360.0), s, l);
+    return hsl(std::fmod(b.h + m.shift * b.d + 360, 360.0), b.s * m.s, m.l);
 }
 
 // White on dark colours, otherwise a very dark shade of the base hue, unshifted, so text matches
 // the field.
 QColor _ink(const _Base& b, const QColor& c) {
     if (ColorMath::luminance(c) <= 0.36) return QColor(255, 255, 255);
-    return hsl(b.h, std::min(b.s * 0.6, 0.7), 0.17);
+    return hsl(b.h, b.s * 0.6, 0.17);
 }
+
+// Glass has no row: it uses the palette's own colours.
+constexpr _Recipe _recipes[] = {
+    // tone, dark, fill {shift, s, l}, accent {shift, s, l}
+    {FieldTone::primary, false, {0, 1.05, 0.80}, {0, 1.00, 0.36}},
+    {FieldTone::primary, true, {0, 0.80, 0.30}, {0, 1.00, 0.72}},
+    {FieldTone::light, false, {12, 0.75, 0.92}, {0, 1.00, 0.40}},
+    {FieldTone::light, true, {12, 0.45, 0.20}, {0, 1.00, 0.70}},
+    {FieldTone::warm, false, {24, 0.95, 0.85}, {22, 1.00, 0.36}},
+    {FieldTone::warm, true, {22, 0.65, 0.25}, {22, 1.00, 0.70}},
+    {FieldTone::deep, false, {-8, 0.28, 0.88}, {-8, 0.80, 0.38}},
+    {FieldTone::deep, true, {-8, 0.30, 0.13}, {24, 0.90, 0.70}},
+};
+
+// Any value without a row of its own gets the one of deep.
+constexpr const _Recipe& _recipe(FieldTone tone, bool dark) {
+    for (const _Recipe& r : _recipes)
+        if (r.tone == tone && r.dark == dark) return r;
+    return _recipe(FieldTone::deep, dark);
+}
+static_assert(_recipe(FieldTone::deep, false).tone == _recipe(FieldTone::deep, true).tone,
+              "deep is the fallback and needs a row for both modes");
+
+// In each tone the accent is lighter than the fill in dark mode and darker in light mode,
+// which keeps them apart: 0.72 on 0.30 and 0.36 on 0.80 for primary.
+constexpr bool _accentsApart() {
+    for (const _Recipe& r : _recipes)
+        if (r.dark ? r.accent.l <= r.fill.l : r.accent.l >= r.fill.l) return false;
+    return true;
+}
+static_assert(_accentsApart(), "an accent is on the wrong side of its fill");
 
 }  // namespace
 
@@ -50,31 +97,9 @@
     if (tone == FieldTone::glass)
         return {ColorMath::argb(colors.dark ? 0x9921262C : 0xADFFFFFF), colors.ink, colors.accent2, colors.onAccent};
     const _Base b = _base(colors);
-    const double S = b.s;
-    const bool dk = colors.dark;
-    QColor fill, accent;
-    // In each tone the accent is lighter than the fill in dark mode and darker in light mode,
-    // which keeps them apart: 0.72 on 0.30 and 0.36 on 0.80 for primary.
-    switch (tone) {
-        case FieldTone::primary:
-            fill = dk ? _tone(b, 0, S * 0.8, 0.30) : _tone(b, 0, std::min(S * 1.05, 0.92), 0.80);
-            accent = dk ? _tone(b, 0, S, 0.72) : _tone(b, 0, S, 0.36);
-            break;
-        case FieldTone::light:
-            fill = dk ? _tone(b, 12, S * 0.45, 0.20) : _tone(b, 12, S * 0.75, 0.92);
-            accent = dk ? _tone(b, 0, S, 0.70) : _tone(b, 0, S, 0.40);
-            break;
-        case FieldTone::warm:
-            fill = dk ? _tone(b, 22, S * 0.65, 0.25) : _tone(b, 24, std::min(S * 0.95, 0.9), 0.85);
-            accent = dk ? _tone(b, 22, S, 0.70) : _tone(b, 22, S, 0.36);
-            break;
-        case FieldTone::deep:
-        // Sharing the last case with default means fill and accent are set for any value.
-        default:
-            fill = dk ? _tone(b, -8, S * 0.3, 0.13) : _tone(b, -8, S * 0.28, 0.88);
-            accent = dk ? _tone(b, 24, S * 0.9, 0.70) : _tone(b, -8, S * 0.8, 0.38);
-            break;
-    }
+    const _Recipe& r = _recipe(tone, colors.dark);
+    const QColor fill = _tone(b, r.fill);
+    const QColor accent = _tone(b, r.accent);
     return {fill, _ink(b, fill), accent, _ink(b, accent)};
 }
 
